A node with a fixed yaw axis cannot be turned properly to face straight along that axis, for example straight up or down: the resulting orientation is broken. Such directions should work and keep the node's current heading, so that vertical views are usable.

With yawFixed_ set, SetDirection takes xAxis as the cross product of yawFixedAxis_ and z, and then yAxis as the cross product of z and xAxis. When z runs along the yaw axis, the first product is zero. Normalise only scales lengths above 1e-8, so xAxis stays zero and yAxis becomes zero too. The Matrix3 filled from these axes is then probably no rotation at all, and the quaternion taken from it is meaningless.

The direction alone cannot settle the roll here, because any perpendicular side axis fits. A constant side axis would give a valid frame, but the node would snap to an arbitrary heading. I prefer to keep the side axis that the node already has, taken from GetDerivedOrientation because z is in world space by then. The side axis in local space depends on localDirection: for NEGATIVE_UNIT_Z it is NEGATIVE_UNIT_X, and otherwise it follows from the rotation of UNIT_Z onto localDirection. Removing the part along z keeps the frame orthogonal.

Take yaw axis UNIT_Y, an identity orientation, the default local direction and a wanted direction of (0, 1, 0). At present xAxis and yAxis are both (0, 0, 0). With the change xAxis is (-1, 0, 0) and yAxis is (0, 0, 1), which amounts to a plain upward pitch. For (0, 0, 1) the cross product is (1, 0, 0) with length 1, so that frame stays as it is.

Normalise returns the previous length, so the check needs no second computation. I set the limit at 1e-6 rather than 1e-8, because a direction rotated into world space can carry rounding noise that would otherwise choose the heading. A rolled node may have its side axis along z; its view direction is then perpendicular to z and serves instead. Tests should look up and down, and check the rotated view and side vectors rather than quaternion components, since q and -q are the same rotation.

@@ -14,6 +14,25 @@
 #include "engine/core/scene/SceneManager.h"
 
 namespace quillon {
+
+namespace {
+
+// The frame's x axis for a direction z that runs along the fixed yaw axis. Any axis perpendicular
+// to z would do there, so the one the node has now is kept, and with it the node's heading.
+Vector3 KeptSideAxis(const Quaternion& current, const Vector3& z, const Vector3& localDirection) {
+    const Vector3 localSide = localDirection == Vector3::NEGATIVE_UNIT_Z
+                                  ? Vector3::NEGATIVE_UNIT_X
+                                  : Vector3::UNIT_Z.RotationTo(localDirection).Rotate(Vector3::UNIT_X);
+    Vector3 side = current.Rotate(localSide);
+    // A rolled node can have its side axis along z; its view direction is then perpendicular to z.
+    const float along = side.Dot(z);
+    if (along * along > 0.8f) side = current.Rotate(localDirection);
+    side -= z * side.Dot(z);
+    side.Normalise();
+    return side;
+}
+
+}  // namespace
 
 SceneNode::SceneNode(SceneManager* creator, const std::string& name) : Node(name), creator_(creator) {}
 
@@ -214,7 +233,8 @@
         // axis and to z, and y completes the frame. This keeps the node from rolling about its
         // view direction.
         Vector3 xAxis = yawFixedAxis_.CrossProduct(z);
-        xAxis.Normalise();
+        // Along the yaw axis the cross product is zero or mere rounding noise.
+        if (xAxis.Normalise() < 1e-6f) xAxis = KeptSideAxis(GetDerivedOrientation(), z, localDirection);
         Vector3 yAxis = z.CrossProduct(xAxis);
         yAxis.Normalise();
         Matrix3 m;
